When files are dragged onto a window and the drag source proposes a move, we agree to the move. We only read the paths, so a source that finishes the move itself may delete the user's original. File drops should settle on copy or link instead. A drag that offers neither should be refused, with no WM_DROPFILES posted. Copy and link proposals should work as they do today.

DropFilter answers both stages of a file drag with acceptProposedAction. That call sets the event's drop action to whatever the source proposed and accepts the event. The proposal is typically a copy, but it can be a move, for example when the user holds Shift or when the source prefers moving. The filter never looks at which action it is agreeing to.

Agreeing to a move is wrong for this message. WM_DROPFILES only carries a handle to a list of paths, and the main view's handler queries a path and then calls DragFinish. Nothing in that exchange relocates a file. In the toolkit's protocol, a final action of Qt::MoveAction tells the source that the target has taken the data, so the source may remove its own copy. The window would then hold a path to a file that is gone.

The simplest fix would be to force Qt::CopyAction every time, but that would also override a link proposal, which is harmless and accepted today. It would also claim a copy that the source may not have offered. I prefer to keep a copy or link proposal exactly as it is. For any other proposal I look in possibleActions for copy first and then link, and I refuse the event when neither is there. Enter, move and drop must all follow the same rule, otherwise the cursor feedback could promise something that the drop does not do. One helper that takes a QDropEvent covers all three, because the filter already casts each of these events to that type.

Take a drag of one local file that offers copy and move and proposes move. At present the drop ends with dropAction equal to Qt::MoveAction and the message is posted. With the new rule it ends with Qt::CopyAction and the same message is posted. If the source offers only Qt::MoveAction, the present code accepts the drop and posts WM_DROPFILES, whereas the new code ignores the event and posts nothing. That refusal is a visible change, but I find it better than risking the file. In the drop handler the decision has to come before the handle enters pendingDrops, because a refused drop would otherwise leave an entry that no receiver ever finishes. The refused drop still returns true, so the widget's own handler does not get a second chance to accept the move. A drop without local files keeps returning false before the action is considered.

A test should send events with chosen actions directly to the client widget, since the dropFiles hook has no parameter for them. It should pin down that a move proposal with copy available ends as a copy and posts one message, that a move-only drag is refused on enter and on drop with no message, and that a link-only drag is still accepted as a link. The comment at the top of the file says that the filter accepts drags carrying local-file URLs, so it needs the extra condition too.

@@ -1,6 +1,7 @@
 /*
  * Emulates desktop file dropping on top of the toolkit. DragAcceptFiles installs a DropFilter on a
- * window's client widget. That filter accepts drags that carry local-file URLs. On a drop it
+ * window's client widget. That filter accepts drags that carry local-file URLs and can end as a
+ * copy or a link; it never agrees to a move, since receivers only read the paths. On a drop it
  * stores the paths and point in a PlatformDrop held in a static map keyed by the drop's own
  * address, then posts WM_DROPFILES with that address as the HDROP. DragQueryFile and
  * DragQueryPoint look the handle up in the map, so an unknown or finished handle yields 0 or FALSE
@@ -52,6 +53,27 @@
             paths.push_back(url.toLocalFile().toStdU16String());
     }
     return paths;
+}
+
+// Accepts a file drag or drop with an action that leaves the files where they are. Agreeing to a
+// move would let the source delete files whose paths the receiver has only read, so a proposed
+// move becomes a copy, or a link when the source offers no copy. Ignores the event and returns
+// false when the source offers neither.
+bool acceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 // Turns the toolkit's drag-and-drop events on a client area into WM_DROPFILES.
@@ -69,7 +91,7 @@
             if (localFiles(drag->mimeData()).empty())
                 drag->ignore();
             else
-                drag->acceptProposedAction();
+                acceptKeepingFiles(drag);
             return true;
         }
         case QEvent::Drop: {
@@ -80,6 +102,9 @@
             // posted.
             if (made->paths.empty())
                 return false;
+            // A refused file drop is consumed as well, so the widget cannot accept the move itself.
+            if (!acceptKeepingFiles(drop))
+                return true;
             const QPoint at = drop->position().toPoint();
             made->point = POINT{at.x(), at.y()};
             made->inClient = static_cast<QWidget*>(watched)->rect().contains(at);
@@ -87,7 +112,6 @@
             // liveDrop can check it against the map.
             HDROP handle = made.get();
             pendingDrops().emplace(handle, std::move(made));
-            drop->acceptProposedAction();
             PostMessage(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
             return true;
         }
